The media library loses step with the server's pages once the user uploads or deletes a file. After an upload, the next page can bring a file that is already on the screen, so it is listed twice. After a deletion, the file that moves up into the part already loaded is skipped, and it stays missing until the list is refreshed. Scrolling on after either action should list every remaining file once. A deletion may ask the server for pages again to achieve this, but a failure of that follow-up should not show the user an error.

The library is paged by number, and `m_page` holds the number of the next page. The server counts those pages over its own current files, while the controller changes `files` directly after an upload or a deletion. Such a change shifts every file behind it by one position on the server, but `m_page` does not react. The list and the page number then describe different states of the library.

The upload side is the easier one to see. `uploadFile` copies `files.items()`, inserts the stored record at the front and replaces the list. I infer from that insertion that the server probably lists the newest files first. Take a library of 45 files, F1 to F45, with the page size of 30 that `MediaService::kPageSize` gives, and F1 to F30 loaded. After uploading U the list has 31 rows, and the server's second page now holds F30 to F45, which is 16 files.

The present append branch puts whatever `kept` contains behind the existing rows without comparing anything. The list grows to 47 rows and F30 appears twice. With the new lines, F30 is recognised by its id and left out, so 15 rows are added and the list has 46, which is exactly U plus the 45 older files.

The deletion side is worse, because a missing row gives no sign of itself. Take 60 files with F1 to F30 loaded, so `m_page` is 1, and delete F10. `deleteFile` erases the row and does nothing about paging. On the server, F31 moves into the first page, and the second page becomes F32 to F60. The next load appends those 29 files, and because 29 is below the page size it also sets `hasMore` to false. The list ends at 58 rows and F31 is not among them.

The remedy for deletions is to read the last loaded page again. `deleteFile` lowers `m_page` from 1 to 0 and calls `load` for a further page. The first page now contains F31 and 29 rows that are already shown; the same comparison by id drops the 29 and appends F31. `m_page` is then 1 again, and the next load brings F32 to F60. The list has 59 rows, in the right order.

The two halves depend on each other. Without the comparison by id, reading a page again would double nearly a whole page, so it belongs in `load` and not in the upload path alone. I put it after `narrowed`, because only fetched rows that pass the user's choices can reach the list. When nothing new is left, `files` is not replaced, just as an empty `kept` causes no replacement today.

When a fetched file is already shown, I keep the shown row. A fetched copy could be fresher in some cases, but an answer on its way may also have been read before a visibility change that the row already carries, and taking the copy would undo that change on the screen. A refresh still replaces every row. A row without an id cannot be compared with another, so it passes through as it does now.

A simpler remedy would be a full refresh after each deletion. That would throw away all pages loaded so far and move a user who has scrolled far down back to a short list. Counting deletions and working out the offset would need a new member in the class. Lowering `m_page` reuses what `load` already does: it moves on only after a page was taken, and a failed further page leaves the number where it is. If the repeated read fails, the next further load therefore asks for the same page and the moved file is still picked up.

A further page may already be on its way when the deletion is confirmed. The server may have read it before or after removing the file, and the controller cannot tell which. Appending it could put its rows ahead of the one that moved up, and a short page would end the paging before the gap is closed. I therefore raise `m_generation`, so that the running load fails its `generation != m_generation` test and returns false without touching the list, and I lower `isLoadingMore`, since that load no longer will.

The user was still waiting for that page, so `deleteFile` has to fetch it again. I compute a `target` before lowering the number: `m_page`, plus one if a further page was running. With `m_page` at 2 and nothing running, the target is 2 and page 1 is read. With a further page running, the target is 3, and pages 1 and 2 are read in turn. The loop stops at the first load that is not taken, which covers a failure, a refresh started in between and the end of the library.

Two situations need no repeated read. When `hasMore` is false, every page is loaded and no file can move in from behind. When `m_page` is 0 and no further page is running, the first page is the next one due anyway. I also leave a running refresh alone, since it replaces the whole list. Its answer may still predate the deletion, as it may today, and I do not try to solve that here.

The order inside `deleteFile` matters. Replacing `files` notifies its subscribers at once, and one of them could start a further load from inside that notification. If the page number is lowered first, such a load already asks for the right page, and the call that follows is probably refused because one is running. The success message is shown before the repeated read, so the user does not wait for it. The read gets an empty `QPointer`, because an error bar would take the place of the message that the deletion succeeded.

The upload path has one more way to show a record twice: a page loaded while the bytes are still being sent may already contain the stored file. I remove any row with that id before inserting the record on top, using the same small helper that `deleteFile` uses. The record still goes in unfiltered and only while `context` is open. The trailing comment on the generation test also has to change, because it names only a newer refresh as the reason for an overtaken load.

Tests should pin the two examples by the ids in `files`, not just by the row count. For the deletion I would also check that `page()` is 1 again afterwards, that a refused repeated read leaves it at 0 with the remaining rows intact and the success message standing, and that deleting from a completely loaded library sends no listing request. One more case should confirm a deletion while a further page is held back: the late answer must add nothing, and the list must still end complete and in order.

@@ -2,9 +2,12 @@
  * Loads the media library page by page, narrows the pages on the client and applies the user's
  * changes to the shown rows. setScope, setFilter and search store a choice and then start load()
  * as a refresh; load() gets a page from fetch(), passes it through narrowed() and replaces or
- * extends `files`. A generation counter, raised by a refresh and by dropScopedState(), lets a load
- * notice after its wait that it was overtaken. Edits, deletions and uploads change `files`
- * directly once the server has answered, without another load.
+ * extends `files`. A generation counter, raised by a refresh, by a deletion that has a page read
+ * again and by dropScopedState(), lets a load notice after its wait that it was overtaken. Edits,
+ * deletions and uploads change `files` directly once the server has answered. The server counts
+ * its pages over its current files, so an upload or a deletion shifts the pages still to come:
+ * load() leaves out what is already shown, and deleteFile() has the last loaded page read again
+ * for the file that moved up into it.
  */
 #include "controllers/media/media_controller.h"
 
@@ -13,7 +16,42 @@
 #include "util/session_context.h"
 #include "widgets/snack_bars.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a further page adds to the rows shown. Its first files are shown already when an upload
+// moved them down, and most of its files are when the page is read again after a deletion. The
+// shown row is kept rather than the fetched one, because it may carry a visibility change that
+// the answer was too early for. A row without an id cannot be compared and always stays.
+std::vector<MediaFile> notYetShown(std::vector<MediaFile> page,
+                                   const std::vector<MediaFile>& shown) {
+    QSet<QString> known;
+    known.reserve(qsizetype(shown.size()));
+    for (const MediaFile& row : shown) {
+        if (row.id) {
+            known.insert(*row.id);
+        }
+    }
+    std::erase_if(page, [&](const MediaFile& file) {
+        return file.id && known.contains(*file.id);
+    });
+    return page;
+}
+
+// The rows less the one with this id. Without an id nothing is taken out, since it would equal
+// that of any other row lacking one.
+std::vector<MediaFile> without(std::vector<MediaFile> rows, const std::optional<QString>& id) {
+    if (id) {
+        std::erase_if(rows, [&](const MediaFile& row) { return row.id == id; });
+    }
+    return rows;
+}
+
+}  // namespace
 
 MediaController::MediaController() : MediaController(Registry::global().find<SessionContext>()) {}
 
@@ -112,7 +150,8 @@
     // This test has to come before any change to the page, the rows or the flags, since those now
     // belong to the newer load or to the state after a reset.
     if (generation != m_generation) {
-        co_return false;  // a newer refresh owns the list and the busy flags
+        // A newer refresh, a deletion or a reset has taken over the list and the busy flags.
+        co_return false;
     }
     // There are two ways to fail: an exception, or a listing that reports failure itself. After an
     // exception `listing` is empty, so the order of this condition keeps it from being
@@ -137,17 +176,23 @@
         std::vector<MediaFile> kept = narrowed(std::move(listing->files));
         if (refresh) {
             files.replaceAll(std::move(kept));
-        } else if (!kept.empty()) {
-            std::vector<MediaFile> all = files.items();
-            all.insert(all.end(), std::make_move_iterator(kept.begin()),
-                       std::make_move_iterator(kept.end()));
-            files.replaceAll(std::move(all));
+        } else {
+            // Compared with the rows of this moment, since an upload may have added one during
+            // the wait.
+            kept = notYetShown(std::move(kept), files.items());
+            if (!kept.empty()) {
+                std::vector<MediaFile> all = files.items();
+                all.insert(all.end(), std::make_move_iterator(kept.begin()),
+                           std::make_move_iterator(kept.end()));
+                files.replaceAll(std::move(all));
+            }
         }
         if (!full) {
             hasMore.set(false);
         }
         // Moves on after a page was taken, even if narrowing left no row of it. After a failed
         // further page the number is unchanged, so the next call asks for the same page again.
+        // deleteFile() relies on both when it lowers the number to have a page read again.
         m_page = page + 1;
     }
     isLoading.set(false);
@@ -232,12 +277,33 @@
         showCustomSnackBar(context.data(), u"Dosya silinemedi."_qs, true);
         co_return;
     }
-    // Copied after the wait, so rows loaded in the meantime are kept.
-    std::vector<MediaFile> kept = files.items();
-    std::erase_if(kept, [&](const MediaFile& row) { return row.id == file.id; });
-    files.replaceAll(std::move(kept));
+    // The server now counts its pages without this file, so the first file of the next page has
+    // moved up into the last loaded one, and going on from m_page would skip it. That page is due
+    // again. With every page loaded there is no such file, and a refresh on its way replaces the
+    // whole list.
+    const bool wasPaging = isLoadingMore.get();
+    const int target = m_page + (wasPaging ? 1 : 0);
+    const bool readAgain = hasMore.get() && !isLoading.get() && target > 0;
+    if (readAgain) {
+        // A further page on its way may have been read before the deletion or after it. Its
+        // answer is dropped, and the loop below asks for that page again.
+        ++m_generation;
+        m_page = std::max(0, m_page - 1);
+        isLoadingMore.set(false);
+    }
+    // The list is copied after the wait, so rows loaded in the meantime are kept. The page number
+    // is lowered before this, because a subscriber may ask for a further page right away.
+    files.replaceAll(without(files.items(), file.id));
     showCustomSnackBar(context.data(),
                        u'"' + file.originalName.value_or(QString()) + u"\" silindi.");
+    // Loads without a context, so a failure does not put an error in place of the message above.
+    // The page number then stays low, and the next further page closes the gap.
+    bool goOn = readAgain;
+    while (goOn && m_page < target) {
+        QPointer<QWidget> silent;
+        QCoro::Task<bool> loading = load(std::move(silent), false);
+        goOn = co_await std::move(loading);
+    }
 }
 
 QCoro::Task<std::optional<QString>> MediaController::getDownloadUrl(QString fileId,
@@ -264,7 +330,9 @@
         co_await m_media.uploadSingle(std::move(fileName), std::move(filePath),
                                       std::move(visibility));
     if (stored && context) {
-        std::vector<MediaFile> all = files.items();
+        // A page loaded during the upload may hold the record already; it is to stand on top, and
+        // only once.
+        std::vector<MediaFile> all = without(files.items(), stored->id);
         all.insert(all.begin(), *stored);
         files.replaceAll(std::move(all));
     }
